The palette e-mail tests never choose "Send with Mail Program" with a mail program that accepts the message, so a false failure alert or a stray kept copy would go unnoticed. Cover that outcome, including proof that the mail program was really started.

The stand-in for `xdg-email` is a shell script whose only effect is its exit status. With a `handOverStatus()` of 0 the script is `#!/bin/sh` followed by `exit 0`, and with the 3 of `FailingHandOver` the second line is `exit 3`. The refused hand-over has a fixture of its own, but the accepted one deserves a test too, because it is the ordinary result of sending. A silent success is also hard to check with the present script: a composer that closes without starting any program looks the same as one whose message was taken.

I therefore let the script write a small file beside itself before it exits. It names the file from `$0`, which for a script found through the PATH and started by its `#!` line is the script's path, so the fixture has no second path to quote into the shell text. With status 0 the script now creates `xdg-email.started` and exits 0; with status 3 it creates the same file and still exits 3. I use `echo` with a redirection and not the bare `:` command, because a failed redirection on `:` can end some shells early with a status of their own, which would change the outcome under test.

Recording the arguments as well is tempting, but the test would then depend on how the composer phrases its call to `xdg-email`. That is a separate contract and still has to be checked before anything is pinned to it. The marker answers the narrower question of whether the program was started at all.

The new test belongs to `PaletteEmailEndToEnd`, whose status is 0. The hand-over runs in another process, so the test waits up to 10 seconds for the server to run again, which is the sign that the composer has finished, and then steps the clock once so that a wrong alert has time to appear. After that it pins three results: the marker exists, no panel is showing, and the documents folder holds no `.eml` file named after `kPaletteEmailSubject`. The last check matters because a kept copy is probably meant only for a message that was saved or refused.

@@ -296,7 +296,9 @@
         // override counts: 0 writes "exit 0", the 3 of FailingHandOver writes "exit 3". The stream
         // is a temporary, closed at the end of this statement, so the script is complete before it
         // is run.
-        std::ofstream(bin / "xdg-email") << "#!/bin/sh\nexit " << handOverStatus() << "\n";
+        // Before it exits the script writes "xdg-email.started" beside itself, so that a test can
+        // tell a message that was taken from one that was never handed over.
+        std::ofstream(bin / "xdg-email") << "#!/bin/sh\necho started > \"$0.started\"\nexit " << handOverStatus() << "\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started as a program.
         std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
@@ -434,6 +436,21 @@
     // Shows that the element was really found and replaced; otherwise the comparison above would
     // have run on dated texts.
     EXPECT_NE(undated(bytes(2)).find("<created/>"), std::string::npos);
+}
+
+TEST_F(PaletteEmailEndToEnd, AMessageTheMailProgramTakesRaisesNoAlertAndIsNotKept) {
+    auto choices = compose();
+    ASSERT_TRUE(choices);
+    EXPECT_FALSE(serverRuns());
+    press(choices, buttonTitled(*choices, "Send with Mail Program"));
+    // The script is another process; the server running again shows that the composer has
+    // finished, and the step after it gives a wrong alert the time to show.
+    ASSERT_TRUE(spinUntil([&] { return serverRuns(); }, 10)) << "waited for the composer to finish";
+    step(1);
+    EXPECT_TRUE(std::filesystem::exists(dataRootDirectory() / "bin" / "xdg-email.started"));
+    EXPECT_FALSE(topPanel());
+    // Only a message that was saved or refused goes to the user's documents.
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / (std::string(kPaletteEmailSubject) + ".eml")));
 }
 
 // Changes only the exit status, which SetUp of the base fixture writes into its script, so the
